When a screen gives an MButton or MToggleButton a new picture after creation, the sprite goes in as it comes. It ignores the button's anchor and scale, covers the label, and shows whatever the state: an unpressed button displays its selected picture, a disabled one its normal picture. An automatic grey picture can keep showing the old artwork. A normal, selected or disabled picture set later should take the button's anchor and scale, lie beneath the label, and show only when the current state calls for it. The label and grey look should follow a new normal picture.

The three picture setters of both button classes do little more than call `swapImage`. It removes the old sprite, stores the new one and adds it to the button under a z and a tag. The normal setter also copies the picture's content size. Nothing passes the button's own state to the new sprite, so a picture set after creation behaves differently from one named in `create`.

Anchor and scale are the first part of that state. The comment in `greyCopyOf` says that `setAnchorPoint()` and `setScale()` reach only the pictures that exist when they are called. The grey copy receives both values explicitly for that reason, but a picture coming through a setter does not. On a button scaled to 0.8, a replacement sprite with scale 1 is drawn at full size, and it hangs on whatever anchor it was created with.

Visibility is the second part. A fresh sprite is visible by default. If a screen calls `setSelectedImg` on an MButton that nobody is pressing, the selected picture appears at once and stays until something calls `unSelected()`. On a toggle, the same call makes the toggle look selected while `mIsSelected` is false. Giving a disabled button a new normal picture shows that picture together with the disabled one. Screens do install pictures late, for example when a button has no selected picture yet, so this is an ordinary use of the setters.

Drawing order is the third part. `addChild` places a child last within its z group, and the normal and selected pictures both go in at z 0. A label normally sits at z 0 as well, so a replaced picture is drawn over the text. On a toggle, a new normal picture also covers the selected one, and a toggle shows those two together.

I want one helper, `placeImage`, that sets anchor and scale and then moves the other children of the same z group behind the new sprite in child order, which draws them on top. It calls `reorderChild` with each child's existing z, so no z value changes and the children keep their order among themselves. The nodes have to be collected into a vector first, because reordering changes the list that `getChildren()` returns. A selected picture has to stay above the normal one, so the helper takes an optional node to leave below.

I considered giving the pictures a lower z instead, which would make the reordering unnecessary. That would change the z of every button picture in the program, including those that are never replaced, and a child that a screen has placed at a negative z could end up on the wrong side. Reordering only when a picture is installed affects fewer buttons.

Visibility differs by picture and class, so each setter decides it. For MButton, a new normal picture is hidden while the selected one shows. While the button is disabled, it is hidden if a disabled picture exists. If there is none, it stays visible as it does today, because hiding it would leave an empty button. A new selected picture inherits the visibility of the one it replaces. If there was none, it shows only during a touch on an enabled button. For a toggle, `mIsSelected` answers the question directly.

Inheriting visibility matters because screens also call `selected()` on an MButton themselves, with no touch involved. Relying on `mTouching` alone would drop that look when the picture is changed. If `setSelectedImg(nullptr)` is called while the selected picture shows, the normal one has to come back, since today the button is left with neither picture visible. One difference remains for callers: a first selected picture no longer appears merely because it was set, so a screen that wants it visible calls `selected()` afterwards.

The label also depends on the normal picture, because it is centred by the content size. Take a button 100 x 40 with anchor (0, 0) and its label at (50, 20), and give it a picture 60 x 40. Today the content size becomes 60 x 40 but the label stays at x = 50, while the middle is at 30. With the new code, the width changes by -40, half of that is -20, and the label moves to (30, 20). I shift the label rather than place it afresh, so an offset that a screen has added to the text survives.

The grey copy has a less obvious fault. Outside frame mode it is made from `mNormalName`, the file name given at creation, and `setNormalImg` does not touch that name. If a button created from `a.png` gets a sprite of `b.png`, even the next `setEnabled(false)` produces a grey `a.png`. The comment promising that the next `setEnabled()` brings the copy up to date therefore holds only in frame mode. A sprite carries no reliable file name, so I clear `mNormalName` when the normal picture changes, and `greyCopyOf` then uses the texture and rectangle, as frame mode already does.

The copy should also be renewed inside `setNormalImg`, so that a button which is already disabled changes its look at once. This affects both `init` functions, because they call the same setter. There, the name and `mGreyDisabled` have to be assigned after `setNormalImg`; otherwise the setter would erase the name and build a grey copy too early. With that order, a button whose pictures never change still gets its grey copy from the file name.

A disabled picture supplied by a screen should be visible only while the button is disabled. Today it appears behind an enabled button and can show through a smaller or translucent normal picture. If it arrives while the button is disabled, the normal picture is hidden. For toggles I also call `adjustOffset()` after either of the two main pictures changes. It probably computes the selected picture's offset from both content sizes, so a replacement needs the calculation again.

Some cases should stay as they are. Setting the installed sprite again makes `swapImage` return false, and the setters then leave without touching anything. A null normal picture removes the child and keeps the size. A sprite that arrives with its own scale or anchor now loses them to the button's values. That is intended, since both properties belong to the button, but a screen that prepares a sprite this way should be checked.

Tests should set each picture on an enabled, a pressed and a disabled MButton and check which pictures are visible, along with anchor, scale and the label's place in the child order. The 100 to 60 case should pin the label at (30, 20). A toggle needs checks with `isSelected()` both true and false. A button created from a file and given another sprite should, once disabled, show a grey picture with the new sprite's texture, and a button with untouched pictures should look as before.

@@ -4,11 +4,13 @@
  * when scale or anchor changes; MLabelButton recolours an underlined text instead. MButton springs
  * back on release, while MToggleButton keeps its selected state between taps. The pictures belong
  * to the node as children, and the member pointers only refer to them. When no disabled picture is
- * given, a grey copy of the normal one is made inside setEnabled().
+ * given, a grey copy of the normal one is made inside setEnabled(), and again when the normal
+ * picture is replaced.
  */
 #include "widgets/MButton.h"
 
 #include <cmath>
+#include <vector>
 
 #include "eng/Touch.h"
 #include "framework/Utils.h"
@@ -34,6 +36,21 @@
     slot = sprite;
     if (sprite) owner->addChild(sprite, z, tag);
     return true;
+}
+
+// Fits a newly installed picture to its button. setAnchorPoint() and setScale() reach only the
+// pictures that exist when they are called, so the current values are given to the new one here.
+// addChild() has put it last in its z group, on top of the label and whatever else lies there;
+// those children are moved above it again, except `below`, which stays under the picture.
+void placeImage(eng::Node* owner, eng::Sprite* sprite, const eng::Node* below, const eng::Vec2& anchor,
+                float scale) {
+    sprite->setAnchorPoint(anchor);
+    sprite->setScale(scale);
+    // Collected first, because reorderChild() changes the list of children.
+    std::vector<eng::Node*> above;
+    for (eng::Node* child : owner->getChildren())
+        if (child != sprite && child != below && child->getZOrder() == sprite->getZOrder()) above.push_back(child);
+    for (eng::Node* child : above) owner->reorderChild(child, child->getZOrder());
 }
 
 // The disabled look made from the normal image when no disabled image was
@@ -49,9 +66,10 @@
     } else {
         // A sprite frame is only a part of a larger texture, so the copy takes the normal
         // picture's texture and rectangle; a picture from its own file is made again from the file
-        // name.
-        grey = frameMode ? MGraySprite::createWithTexture(normal->getTexture(), normal->getTextureRect())
-                         : Utils::createSpriteWithGrayColor(normalName);
+        // name. A picture set after creation comes without a name and is copied by texture too.
+        const bool fromTexture = frameMode || normalName.empty();
+        grey = fromTexture ? MGraySprite::createWithTexture(normal->getTexture(), normal->getTextureRect())
+                           : Utils::createSpriteWithGrayColor(normalName);
     }
     if (grey) {
         // setAnchorPoint() and setScale() reach only the pictures that exist when they are called,
@@ -88,11 +106,12 @@
     setTarget(target, selector);
     setTouchEnabled(true);
     setPosition(x, y);
+    setNormalImg(makeImage(normal));
+    // After setNormalImg(), which forgets the name and would make a grey copy too early.
     if (normal) mNormalName = normal;
     // A grey copy is wanted only when there is a normal picture to make it from and no disabled
     // picture was named.
     mGreyDisabled = normal && !disabled;
-    setNormalImg(makeImage(normal));
     setSelectedImg(makeImage(selected));
     swapImage(this, mDisabled, makeImage(disabled), kDisabledZ, kTagDisabled);
     if (mNormal) setContentSize(mNormal->getContentSize());
@@ -110,19 +129,55 @@
     mSelector = selector;
 }
 
-// The button's size follows the normal picture; null removes the picture and leaves the size as it
-// was. A grey copy is brought up to date by the next setEnabled().
+// The button's size follows the normal picture, and the label and the grey copy follow it too; null
+// removes the picture and leaves the size as it was.
 void MButton::setNormalImg(eng::Sprite* sprite) {
-    if (swapImage(this, mNormal, sprite, 0, kTagNormal) && sprite) setContentSize(sprite->getContentSize());
-}
-
-void MButton::setSelectedImg(eng::Sprite* sprite) { swapImage(this, mSelected, sprite, 0, kTagSelected); }
+    if (!swapImage(this, mNormal, sprite, 0, kTagNormal)) return;
+    // The name belonged to the picture that is gone; a grey copy is now made from the texture.
+    mNormalName.clear();
+    if (!sprite) return;
+    placeImage(this, sprite, nullptr, mAnchor, mScale);
+    const eng::Size old = getContentSize();
+    setContentSize(sprite->getContentSize());
+    if (eng::Node* label = getChildByTag(kTagLabel)) {
+        // Moved along with the centre rather than placed anew, so an offset given by a screen is
+        // kept. From 100 to 60 wide with anchor x = 0, the label moves by -20.
+        const eng::Size grown = getContentSize() - old;
+        label->setPosition(label->getPositionX() + grown.width * (0.5f - mAnchor.x),
+                           label->getPositionY() + grown.height * (0.5f - mAnchor.y));
+    }
+    if (mGreyDisabled) {
+        if (eng::Sprite* grey = greyCopyOf(mNormal, mNormalName, mFrameMode, mScale)) {
+            swapImage(this, mDisabled, grey, kDisabledZ, kTagDisabled);
+            grey->setVisible(!mEnabled);
+        }
+    }
+    // Hidden while the selected or the disabled picture stands in for it. A disabled button without
+    // a disabled picture shows it, so that the button does not vanish.
+    sprite->setVisible(mEnabled ? !(mSelected && mSelected->isVisible()) : !mDisabled);
+}
+
+// The new picture shows if the old one did; a first one shows only while the button is pressed.
+void MButton::setSelectedImg(eng::Sprite* sprite) {
+    // Read before the swap, which may destroy the old picture.
+    const bool shown = mSelected ? mSelected->isVisible() : (mEnabled && mTouching);
+    if (!swapImage(this, mSelected, sprite, 0, kTagSelected)) return;
+    if (sprite) {
+        placeImage(this, sprite, mNormal, mAnchor, mScale);
+        sprite->setVisible(shown);
+    }
+    // With the selected picture taken away, the normal one comes back in its place.
+    if (shown && mEnabled && mNormal) mNormal->setVisible(!sprite);
+}
 
 // A disabled picture given after creation is the button's own from then on:
 // no grey copy of the normal image replaces it.
 void MButton::setDisabledImg(eng::Sprite* sprite) {
     if (sprite) mGreyDisabled = false;
-    swapImage(this, mDisabled, sprite, kDisabledZ, kTagDisabled);
+    if (!swapImage(this, mDisabled, sprite, kDisabledZ, kTagDisabled) || !sprite) return;
+    placeImage(this, sprite, nullptr, mAnchor, mScale);
+    sprite->setVisible(!mEnabled);
+    if (!mEnabled && mNormal) mNormal->setVisible(false);
 }
 
 void MButton::setEnabled(bool enabled, bool clickWhenDisabled) {
@@ -272,9 +327,10 @@
     setTarget(target, selector);
     setTouchEnabled(true);
     setPosition(x, y);
+    setNormalImg(makeImage(normal));
+    // After setNormalImg(), as in MButton::init().
     if (normal) mNormalName = normal;
     mGreyDisabled = normal && !disabled;
-    setNormalImg(makeImage(normal));
     setSelectedImg(makeImage(selected));
     swapImage(this, mDisabled, makeImage(disabled), MButton::kDisabledZ, kTagDisabled);
     setEnabled(true);
@@ -296,16 +352,39 @@
     mLockOffSelector = selector;
 }
 
+// As for MButton, but there is no label to move, and the selected picture does not hide the normal
+// one: it is kept on top and lined up with the new size.
 void MToggleButton::setNormalImg(eng::Sprite* sprite) {
-    if (swapImage(this, mNormal, sprite, 0, kTagNormal) && sprite) setContentSize(sprite->getContentSize());
-}
-
-void MToggleButton::setSelectedImg(eng::Sprite* sprite) { swapImage(this, mSelected, sprite, 0, kTagSelected); }
+    if (!swapImage(this, mNormal, sprite, 0, kTagNormal)) return;
+    mNormalName.clear();
+    if (!sprite) return;
+    placeImage(this, sprite, nullptr, mAnchor, mScale);
+    setContentSize(sprite->getContentSize());
+    if (mGreyDisabled) {
+        if (eng::Sprite* grey = greyCopyOf(mNormal, mNormalName, mFrameMode, mScale)) {
+            swapImage(this, mDisabled, grey, MButton::kDisabledZ, kTagDisabled);
+            grey->setVisible(!mEnabled);
+        }
+    }
+    sprite->setVisible(mEnabled || !mDisabled);
+    adjustOffset();
+}
+
+// The selection state alone decides whether the new picture shows.
+void MToggleButton::setSelectedImg(eng::Sprite* sprite) {
+    if (!swapImage(this, mSelected, sprite, 0, kTagSelected) || !sprite) return;
+    placeImage(this, sprite, mNormal, mAnchor, mScale);
+    sprite->setVisible(mIsSelected);
+    adjustOffset();
+}
 
 // As for MButton: a disabled picture given after creation stays.
 void MToggleButton::setDisabledImg(eng::Sprite* sprite) {
     if (sprite) mGreyDisabled = false;
-    swapImage(this, mDisabled, sprite, MButton::kDisabledZ, kTagDisabled);
+    if (!swapImage(this, mDisabled, sprite, MButton::kDisabledZ, kTagDisabled) || !sprite) return;
+    placeImage(this, sprite, nullptr, mAnchor, mScale);
+    sprite->setVisible(!mEnabled);
+    if (!mEnabled && mNormal) mNormal->setVisible(false);
 }
 
 // Changes only which picture shows; mIsSelected is not touched. While disabled, selected() and
